A training run that does not state its resources is documented as having consumed nothing, with all figures zero. The run's own description never says so, however. A missing `resources` key takes whatever default the capacity domain's observation type happens to have, so a change made there for other reasons would silently change what such a run means. Make the zeros for wall time, GPU seconds and peak memory part of the training run's description itself. Runs that state their resources must read as they do today, and an explicit nil must still be refused.

The `resources` entry in `kRunFields` has `Presence::Default` and no preset. In the codec schema, an empty `preset` means that a missing key takes the type's own default, and here the type is `capacity::t_resource_observation`. The comment at the top of this file promises something more specific: the resources are "all zero when not stated". Nothing in the field entry carries that promise, so the value is decided in another domain.

This matters because `ResourceObservation` is a shared capacity record, and its three figures, `wall_ms`, `gpu_seconds` and `peak_memory_bytes`, are all required there. The type's default is therefore whatever the engine builds for a record with no optional parts. That is probably three zeros today, so I do not expect a wrong value at present. The fault is that the meaning of an omitted `resources` key is left to a default that someone could change for capacity's own reasons, without ever looking at training runs.

The schema already has the right mechanism. With `Presence::Default`, a field may carry a `preset`, which is the value for a missing key as canonical MessagePack read through the field's type. I prefer that to a check run after reading, because by then a missing key could look the same as a stated value. Changing the default of the capacity type would be wrong too, because it would only move the promise further from the record that makes it. Declaring a local copy of the observation type would duplicate the field list and could drift from the shared one.

The preset has to be bytes, and I do not want to count string lengths by hand. One wrong length byte in a literal would still compile and would only fail when a run without `resources` is read. There is also a trap with zeros: a `std::string_view` made from a plain `const char*` stops at the first zero byte, which here follows `wall_ms`. So I build the bytes at compile time with a small function template, `zero_map`, that takes the field names and returns a `std::array<char, ...>`. The view is then made from `data()` and `size()`, so embedded zeros are kept. The array is a namespace-scope constant, so the view stays valid for the life of the program.

Take a run that leaves out `resources`. Under the present lines the preset is empty and the result is the default of `t_resource_observation`. Under the new lines the engine reads 42 bytes: `0x83` for a map of three entries, then `0xa7`, `wall_ms`, `0x00`, then `0xab`, `gpu_seconds`, `0x00`, then `0xb1`, `peak_memory_bytes`, `0x00`. That gives three explicit zeros. A run that states `wall_ms` 5, `gpu_seconds` 2 and `peak_memory_bytes` 4096 has the key present, so the preset plays no part and those figures are read as before.

An explicit nil is a different case from a missing key. The field keeps its type and its presence, and the type is not optional, so nil is still refused, as the comment beside the entry says. The skip rule also stays at `Skip::Never`, so the field is still written even when every figure is zero.

The encoder uses only the short MessagePack forms, which hold at most 15 map entries and at most 31 bytes per string. A `static_assert` states both limits, so a longer name or list stops the build instead of producing a malformed header byte. What the compiler cannot check is that the names match the capacity record, because that record is only declared `extern const` here. If a figure is renamed or a required one is added there, the preset has to follow.

A test should cover that last point by reading a run without `resources` and expecting all three figures to be present and zero. It should also read a run with nonzero figures and expect them unchanged, and check that `resources` given as nil is refused. Writing the first run back and comparing it with the same run stating zeros explicitly would confirm that both forms give the same record.

@@ -4,11 +4,18 @@
 // and the hyperparameters, the resources it consumed (all zero when not stated),
 // how it ended (with the produced artifact when it succeeded) and its log.
 //
+// The zeros of a run that states no resources are part of what the run means:
+// they are given here, and do not rest on the default of the observation's type.
+//
 // Identifiers name other records of the domain and are checked for form only:
 // nothing is resolved, and no field is compared with another.
 #include "protocol/capacity/capacity.hpp"
 #include "protocol/evolution/evolution.hpp"
 #include "protocol/storage/held_blob_ref.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ov::protocol::evolution {
 
@@ -51,6 +58,30 @@
 
 namespace {
 
+// The canonical MessagePack map that gives the integer 0 to each of `names`, in
+// order. Only the short forms are written: at most 15 entries, and names of at
+// most 31 bytes (`N` counts the terminator).
+template <std::size_t... N>
+constexpr auto zero_map(const char (&... names)[N]) {
+  static_assert(sizeof...(N) <= 15 && ((N <= 32) && ...));
+  std::array<char, (1 + ... + (N + 1))> out{};
+  std::size_t at = 0;
+  out[at++] = static_cast<char>(0x80 | sizeof...(N));  // map header
+  auto put = [&](std::string_view name) {
+    out[at++] = static_cast<char>(0xa0 | name.size());  // text header
+    for (char c : name) out[at++] = c;
+    out[at++] = '\0';  // the integer 0
+  };
+  (put(std::string_view{names, N - 1}), ...);
+  return out;
+}
+
+// What a run that states no resources consumed: every figure of
+// capacity::ResourceObservation, at zero. The names must follow that record.
+constexpr auto kNoResources = zero_map("wall_ms", "gpu_seconds", "peak_memory_bytes");
+// Made with its size: the bytes hold zeros.
+constexpr std::string_view kNoResourcesPreset{kNoResources.data(), kNoResources.size()};
+
 constexpr Field kRunFields[] = {
     {"capability_id", &t_opaque_id},
     {"work_item_id", &t_opaque_id},
@@ -60,7 +91,10 @@
     {"adapter", &t_adapter_spec},
     {"trainer_image_digest", &t_hex32},
     {"hyperparameters_digest", &t_hex32},
-    {"resources", &capacity::t_resource_observation, Presence::Default},  // nil is refused
+    {.name = "resources",
+     .type = &capacity::t_resource_observation,  // nil is refused
+     .presence = Presence::Default,
+     .preset = kNoResourcesPreset},
     {"status", &t_training_run_status},
     {"log", &storage::t_opt_held_blob_ref, Presence::Default},            // nil when none
 };
